The class page shades a grid of how many submissions got each case and strategy right, but leaves the teacher to hunt for the weakest cells. In a long input, many cells look alike, and different counts can round to the same percentage. The console summary already names the hardest lines. The page should also list them, hardest first and at most ten, with their counts and percentages, and say how many more had a wrong answer. The listed cells should stand out in the grid. A page with no such lines should stay as it is.

The class page already holds the data for this question, but only in one form. append_case_grid draws a row per case and a column per strategy, and append_cell writes a rounded percentage over a shade from cell_fill. Nothing there ranks the cells, so a teacher who wants to know what to go over again has to scan the whole grid and compare shades by eye.

The percentage also loses information. append_cell computes whole_percent of the right count over the graded count and prints only that number. whole_percent never gives 100 unless every submission is right, so in a class of 200, a cell with 198 right and a cell with 199 right both read 99% and get the same fill. The counts that would separate them appear nowhere in the grid.

The ranking itself already exists. hardest_cells in checker/gradebook.h returns every cell that a graded submission got wrong, with the fewest right first. It compares the cells as fractions and keeps ties in case and strategy order. The console summary is documented to list these cells, at most ten, with a line that counts the rest. I want the page to use the same function and the same limit, so that the two reports of one run agree on which lines are hardest.

I considered sorting the grid by difficulty instead. That would break the reading order by case number, which is what lets someone match a row to the input file. A separate section under the grid keeps the grid in its order and gives the ranking its own table. I also considered putting only the single hardest line in the class summary, but several cells can tie at 0%, and naming one of them there would mislead.

The new table needs a bar, a count and a percentage in each row, and append_strategy already writes exactly those three cells. I move them into append_share, which takes the percentage as text without its sign. The text has to come from the caller because the two tables round differently: strategies use tenths through tenths_text, while the hardest lines should show the same whole percent as the grid. The strategy rows must come out byte for byte as before, including the zero-width bar and the "-" when no line was graded.

In the grid, each listed cell gets an outline. Neighbouring cells are drawn edge to edge, so a stroke on the cell's own border would be half covered by the next cell. I therefore draw a second, unfilled rectangle inset by 2 units inside the same group and leave the existing rectangle and text alone. The stroke is orange because the fills run from near white to deep blue, and orange differs from both. The outline is not the only carrier of the information, since the table names the same cells in words.

An outline with no explanation would be a puzzle, so the grid's section ends with a short sentence saying what it means and that the lines are listed below. That sentence appears only when something is outlined.

The list is cut once, in put_class_html, and the same span goes to both the grid and the table. If each function applied the limit itself, the outlined cells and the listed cells could drift apart later. The table also receives the number of cells left over, which is all it needs for its closing note. Checking each grid cell against a span of at most ten entries is cheap, so a lookup structure isn't worth having.

Take ten graded submissions, four of them right on case 7 for the strategy at index 2, which is probably double hashing. Today the cell shows 40% on rgb(160,174,198), and that is the only trace of it. With the change, the cell still starts at x 370 and y 206 with the same fill and text, and an outline is added at x 372 and y 208, 146 wide and 22 high. The new section has a row with "case 7", the strategy's title, a bar 40% wide, "4/10" and "40%".

For the class of 200, the cells with 198 and 199 right both still read 99% in the grid. In the table, the one with 198/200 comes first and the one with 199/200 second, each with its own count, so the order is explained by what stands beside it.

Two edge cases follow from the data. When no graded submission got a line wrong, or the totals carry no cases at all, hardest_cells has nothing to return. The new section is then left out, the grid has no outlines and no sentence, and the page is what it is today. This matters because the comment on class_totals says that cases is set by the class run and not from rows, so a page built straight from totals_of has an empty grid.

The other edge is the cut at ten. With exactly ten cells the table lists them all and has no note. With eleven, the note speaks of 1 more line in the singular, and with twelve it says 2 more lines. A tie across the limit is settled by case and strategy order, as hardest_cells defines it, and the note still counts the cells that fell below the cut.

No caller has to change. put_class_html keeps its signature, and the helpers I touch are internal to this file. The new rows carry no link and no data-case attribute, so anything that counts roster links or grid cells by those marks should find the same number. I still have to check that the existing page tests don't compare a whole page whose grid has wrong cells.

A test should pin down the order and text of the rows for a small grid with distinct counts, and that the outlined cells are exactly the listed ones. It should cover ten, eleven and twelve wrong cells to fix the limit and both forms of the note. A grid where everything is right should give neither section nor outline, and a strategy with no graded lines should still show "0/0" and "-".

@@ -24,6 +24,8 @@
 dt{font-weight:600;color:#474747}dd{margin:0;overflow-wrap:anywhere}
 svg.histogram,svg.chart{display:block;max-width:100%;height:auto;font:12px system-ui,"DejaVu Sans",sans-serif}
 svg .mistake-bar{fill:#b6463d;stroke:#6e1f19}svg rect.cell{stroke:#fff}svg text.dark{fill:#fff}
+svg rect.hard{fill:none;stroke:#d97a00;stroke-width:3}
+p.note{margin:8px 0 0;color:#474747}
 svg .bar{fill:#3d6fb6;stroke:#1d3f73}svg .axis{stroke:#555}svg text{fill:#1c1c1c}
 table{border-collapse:collapse}
 th,td{padding:3px 10px;text-align:left;border-bottom:1px solid #e2e2e2}
@@ -152,18 +154,25 @@
   html.append("</svg></section>\n");
 }
 
+// Three cells of a table row: `right` of `all` as a bar, as a count and as `percent`, which comes
+// without its sign. With `all` 0 the bar is empty and "-" stands for the percent.
+void append_share(std::string& html, std::int64_t right, std::int64_t all,
+                  const std::string& percent) {
+  html.append("<td><span class=\"track\"><span class=\"fill\" style=\"width:");
+  append_html(html, all > 0 ? percent : "0");
+  html.append("%\"></span></span></td><td class=\"number\">");
+  append_html(html, std::to_string(right) + "/" + std::to_string(all));
+  html.append("</td><td class=\"number\">");
+  append_html(html, all > 0 ? percent + "%" : "-");
+  html.append("</td>");
+}
+
 void append_strategy(std::string& html, std::string_view title, std::int64_t right,
                      std::int64_t lines) {
-  const std::string percent = tenths_text(percent_tenths(right, lines));
   html.append("<tr>");
   append_text(html, "th", title);
-  html.append("<td><span class=\"track\"><span class=\"fill\" style=\"width:");
-  append_html(html, lines > 0 ? percent : "0");
-  html.append("%\"></span></span></td><td class=\"number\">");
-  append_html(html, std::to_string(right) + "/" + std::to_string(lines));
-  html.append("</td><td class=\"number\">");
-  append_html(html, lines > 0 ? percent + "%" : "-");
-  html.append("</td></tr>\n");
+  append_share(html, right, lines, tenths_text(percent_tenths(right, lines)));
+  html.append("</tr>\n");
 }
 
 void append_strategies(std::string& html, const class_totals& totals) {
@@ -295,7 +304,18 @@
   return "rgb(" + mix(246, 29) + "," + mix(248, 63) + "," + mix(252, 115) + ")";
 }
 
-void append_cell(std::string& html, std::size_t c, std::size_t s, const case_grid& grid) {
+// How far inside its cell an outline is drawn, so that the next cell does not cover its stroke.
+constexpr std::int64_t outline_inset = 2;
+
+// True when `cells` holds the cell of case `c` and strategy `s`.
+bool holds_cell(std::span<const grid_cell> cells, std::size_t c, std::size_t s) {
+  return std::any_of(cells.begin(), cells.end(), [c, s](const grid_cell& cell) {
+    return cell.number == c && cell.strategy == s;
+  });
+}
+
+void append_cell(std::string& html, std::size_t c, std::size_t s, const case_grid& grid,
+                 bool outlined) {
   const std::int64_t graded = grid.graded[c];
   const std::int64_t percent = whole_percent(grid.right[c].at(s), graded);
   const std::int64_t x = grid_label_width + static_cast<std::int64_t>(s) * grid_cell_width;
@@ -309,11 +329,18 @@
   append_svg_text(html, x + grid_cell_width / 2, y + 17, "middle",
                   graded > 0 ? std::to_string(percent) + "%" : "-",
                   graded > 0 && percent >= 55 ? "dark" : "");
+  if (outlined) {
+    html.append("<rect class=\"hard\"");
+    append_rect(html, x + outline_inset, y + outline_inset, grid_cell_width - 2 * outline_inset,
+                grid_cell_height - 2 * outline_inset);
+  }
   html.append("</g>");
 }
 
-// Per case and strategy, the share of graded submissions whose line was Right, as a shaded grid.
-void append_case_grid(std::string& html, const case_grid& grid) {
+// Per case and strategy, the share of graded submissions whose line was Right, as a shaded grid
+// with the cells of `outlined` (those append_hardest lists) outlined.
+void append_case_grid(std::string& html, const case_grid& grid,
+                      std::span<const grid_cell> outlined) {
   html.append("<section class=\"cases\"><h2>Submissions right by case and strategy</h2>\n");
   const auto rows = static_cast<std::int64_t>(grid.graded.size());
   append_svg_start(
@@ -329,10 +356,51 @@
     append_svg_text(html, grid_label_width - 8,
                     grid_top + static_cast<std::int64_t>(c) * grid_cell_height + 17, "end",
                     "case " + std::to_string(c));
-    for (std::size_t s = 0; s < all_strategies.size(); ++s) append_cell(html, c, s, grid);
+    for (std::size_t s = 0; s < all_strategies.size(); ++s) {
+      append_cell(html, c, s, grid, holds_cell(outlined, c, s));
+    }
     html.append("\n");
   }
-  html.append("</svg></section>\n");
+  html.append("</svg>");
+  if (!outlined.empty()) {
+    html.append("<p class=\"note\">Outlined: the hardest lines, listed below.</p>");
+  }
+  html.append("</section>\n");
+}
+
+// The most lines the hardest section lists, as many as the console's class summary does.
+constexpr std::size_t hardest_listed = 10;
+
+// A row of the hardest lines: the case, the strategy and the share of submissions right, in the
+// whole percent that the grid writes in the same cell.
+void append_hardest_row(std::string& html, const grid_cell& cell) {
+  html.append("<tr>");
+  append_text(html, "th", "case " + std::to_string(cell.number));
+  append_text(html, "td", strategy_title(all_strategies.at(cell.strategy)));
+  append_share(html, cell.right, cell.graded,
+               std::to_string(whole_percent(cell.right, cell.graded)));
+  html.append("</tr>\n");
+}
+
+// The lines the fewest submissions got right, in the order of `listed`, then how many more some
+// submission got wrong (`unlisted`). Nothing at all when no line was wrong.
+void append_hardest(std::string& html, std::span<const grid_cell> listed, std::size_t unlisted) {
+  if (listed.empty()) return;
+  html.append(
+      "<section class=\"hardest\"><h2>Hardest lines</h2><table><caption class=\"vh\">Lines the "
+      "fewest submissions got right, the hardest first</caption><thead><tr><th>case</th>"
+      "<th>strategy</th><th>share right</th><th class=\"number\">right/graded</th>"
+      "<th class=\"number\">percent</th></tr></thead><tbody>\n");
+  for (const grid_cell& cell : listed) append_hardest_row(html, cell);
+  html.append("</tbody></table>");
+  if (unlisted > 0) {
+    html.append("<p class=\"note\">");
+    append_html(html, std::to_string(unlisted) +
+                          (unlisted == 1 ? " more line was" : " more lines were") +
+                          " wrong in some submission.");
+    html.append("</p>");
+  }
+  html.append("</section>\n");
 }
 
 // A roster row: a graded submission's path links to its page; one not graded has no page worth
@@ -372,7 +440,12 @@
   append_histogram(html, page.totals);
   append_strategies(html, page.totals);
   append_mistakes(html, page.totals);
-  append_case_grid(html, page.totals.cases);
+  // Cut once, so that the cells outlined in the grid are exactly the lines listed under it.
+  const std::vector<grid_cell> hardest = hardest_cells(page.totals.cases);
+  const std::span<const grid_cell> listed =
+      std::span<const grid_cell>(hardest).first(std::min(hardest.size(), hardest_listed));
+  append_case_grid(html, page.totals.cases, listed);
+  append_hardest(html, listed, hardest.size() - listed.size());
   html.append(
       "<section class=\"submissions\"><h2>Submissions</h2><table class=\"roster\"><caption "
       "class=\"vh\">Each submission's lines right, score and state</caption><thead><tr>"
